Several ContourPageData tests for stored settings can pass even when saving or loading is wrong, because the value they expect is also what an untouched object or an absent key gives. This affects the registry resolutions, the error switches of design-space plots, empty texts for unknown types, misspelled and known type names, the design-space section, and ini files that cannot be had. Please make these cases start from values that differ from the expected result, so a lost, reset or misplaced setting fails the test. Existing checks must stay, and the program's behaviour must not change.

The weakness is the same in all of these tests: the expected result coincides with what the code under test gives when it does nothing. A test of storage has to separate three outcomes, namely that the value came from the store, that it was left alone, and that it was reset to a default. Where two of these give the same number or text, the assertion cannot fail for the reason the test exists.

The clearest example is the test with type 5 and axis 2. It saves into a fresh section and expects GetPlotType and GetAxisType of the view to be empty. The view is documented to answer an empty text when nothing is stored, so a SaveSettings that skips unknown types altogether also passes. With "surface_3D" and "mixture" stored beforehand, skipping leaves "surface_3D" in place and the comparison with "" fails. Only a save that really replaces the text gives the empty answer.

I confirm those two stored names with ASSERT_EQ before the save. Otherwise a view that fails to store them would quietly bring back the old, weak form of the test. The view therefore has to exist before SaveSettings runs and can no longer be const, since it now writes. The comment about the plain contour section moves along with it and stays true.

The registry test has a narrower hole. It sets the resolution of the contour object to 0, calls ReadRegistrySettings and expects 11. The mixture resolution is not looked at after reading, and the design-space object does not read back at all. A ReadRegistrySettings that forgets the mixture resolution passes today, and so does one that reads the contour keys for both kinds.

Now both resolutions of both objects go to 0 before the read. The contour object must come back with 11 and 12 and the design-space object with 13 and 14. Since the four numbers differ, a mixed-up key shows itself in the failure message: a design-space object that reads the contour keys would report 11 where 13 is expected. The old comment speaks only of the 11, so I reword it to cover both values and both kinds.

The design-space save test checks one error switch, RErrorOnAxisFactors, and finds it true. True is also the default of both switches, so the log line proves that a key is written but not that it carries the object's value. The switch for constant factors is not checked by name there at all. I want each switch to be saved as false while the other is true, because two switches that always share a value can be swapped without notice.

I could assert the second key name in the log as well, but I prefer a round trip. The exact spelling of that key does not stand in these lines, and guessing it by analogy with the first one would rest the test on an assumption. Saving from one design-space object and loading into another pins down what matters to a user, whatever the key is called. A loop over true and false gives the two opposite combinations.

In the same loop a contour object whose switches are both false loads the same file. The file holds nothing for the contour section at that point, so both switches must become true, which is their documented default. If the design-space values leaked into the contour section, one of them would stay false. If the load ignored missing keys, both would stay false. Either mistake is caught, because the object does not begin at the expected value.

The test of otherwise spelled names expects contour_2D and process after the load, which are probably just what a new object holds. It shows that "Surface_3D" is not accepted, but it cannot tell a kept type from one that is reset. A second object therefore starts at surface_4D with mixture axes and its labels forced on. With the capitalised spellings in the file it must keep all three. A load that falls back to contour_2D would pass the old checks and fail here.

That second object then reads the exact spellings "surface_3D" and "process" from the same file. It has to change to surface_3D, lose its labels and return to process axes. This guards the test against proving too little: if the load ignored the file entirely, the first half would still pass, but this half would not. It also checks that a stored "process" moves an object away from mixture.

The loop over the five known names has the same trouble in its first round only. The labels already start opposite to the expected value, but the type does not: for "contour_2D" a new object probably has type 0 already. I start each round from the next type modulo 5, so round 0 starts at contour_4D and round 4 starts at contour_2D. SetPlotType also adjusts the labels, so it has to come before the line that forces them to the opposite value.

The design-space loading test says in its comment that the object reads its own section, yet nothing it checks depends on which section is read. The type is fixed at ds_probability anyway. I give the two sections different simulation counts, 77 for design-space plots and 55 for the others, and expect each kind of object to load its own. The contour object must also stay at contour_2D, because the stored surface type belongs to the other section. Neither count equals the default of 10000, so an unread section is caught as well.

The refused file is the last case. Today the file is never written successfully before it is refused, so a load that somehow reached it would find nothing and still restore colour to true. I save colour off and 77 simulations first, then let the files refuse. The load must then give true and 10000, although the stored values are false and 77. After the refusal ends, the same object must load false and 77 again, which shows that the failed save, attempted with 88, left the file alone.

The null-section check at the end of that test now runs while files can be had again. That suits it better, because the exception then has only the null pointer as its cause. SaveSettings documents InvalidArgument for a null section independently of any file, so the expectation holds. Nothing in the library changes with any of this. The existing assertions all remain, and the new ones follow from the documented defaults and from behaviour that the tests already state.

@@ -254,10 +254,18 @@
     EXPECT_EQ(profile.GetProfileInteger("Plot", "MixtureContourResolution", 0), 12);
     EXPECT_EQ(profile.GetProfileInteger("Plot", "ProbabilityResolution", 0), 13);
     EXPECT_EQ(profile.GetProfileInteger("Plot", "ProbabilityMixtureResolution", 0), 14);
-    // ReadRegistrySettings restores the saved 11 over the zero.
+    // ReadRegistrySettings restores both saved values over the zeros, for each kind from its own
+    // keys.
     contour.SetResolution(0);
+    contour.SetMixtureResolution(0);
     contour.ReadRegistrySettings();
     EXPECT_EQ(contour.Resolution(), 11);
+    EXPECT_EQ(contour.MixtureResolution(), 12);
+    designSpace.SetResolution(0);
+    designSpace.SetMixtureResolution(0);
+    designSpace.ReadRegistrySettings();
+    EXPECT_EQ(designSpace.Resolution(), 13);
+    EXPECT_EQ(designSpace.MixtureResolution(), 14);
 }
 
 TEST_F(ContourPageDataTest, WritesTheIniFileInOrderWithTwoKeysBesideTheViews) {
@@ -295,6 +303,26 @@
     EXPECT_THAT(files.Log(),
                 testing::Contains("[DesignSpacePlot] bool RErrorOnAxisFactors = true"));
     EXPECT_THAT(files.Log(), testing::Each(testing::StartsWith("[DesignSpacePlot] ")));
+
+    // Above, both switches have their default of true. Here they are saved with opposite values,
+    // so a switch that is lost or swapped with the other comes back wrong.
+    for (const bool onAxis : {true, false}) {
+        ContourPageData changed = DesignSpace();
+        changed.GetOptions().errorOnAxisFactors = onAxis;
+        changed.GetOptions().errorOnConstantFactors = !onAxis;
+        changed.SaveSettings("study.ini");
+        ContourPageData other = DesignSpace();
+        other.LoadSettings("study.ini");
+        EXPECT_EQ(other.GetOptions().errorOnAxisFactors, onAxis);
+        EXPECT_EQ(other.GetOptions().errorOnConstantFactors, !onAxis);
+        // A contour object finds no switches in its own section and takes the defaults.
+        ContourPageData contour = Contour();
+        contour.GetOptions().errorOnAxisFactors = false;
+        contour.GetOptions().errorOnConstantFactors = false;
+        contour.LoadSettings("study.ini");
+        EXPECT_TRUE(contour.GetOptions().errorOnAxisFactors);
+        EXPECT_TRUE(contour.GetOptions().errorOnConstantFactors);
+    }
 }
 
 TEST_F(ContourPageDataTest, ReadsBackWhatTheIniFileRemembers) {
@@ -384,11 +412,16 @@
     data.SetPlotType(static_cast<ContourPageData::Type>(5));
     data.SetAxisType(static_cast<ContourPageData::AxisType>(2));
     IniFileSection& ini = files.File("study.ini");
+    // False opens the same plain contour section that a Contour object uses; the design-space test
+    // further down passes true.
+    ContourPlotIniSection view(ini, false);
+    // An absent key reads as an empty text too, so the save gets names that it has to replace.
+    view.SetPlotType("surface_3D");
+    view.SetAxisType("mixture");
+    ASSERT_EQ(view.GetPlotType(), "surface_3D");
+    ASSERT_EQ(view.GetAxisType(), "mixture");
     // This overload writes straight into the given section rather than into a named file.
     data.SaveSettings(&ini);
-    // False opens the same plain contour section that a Contour object uses; the design-space test
-    // further down passes true.
-    const ContourPlotIniSection view(ini, false);
     EXPECT_EQ(view.GetPlotType(), "");
     EXPECT_EQ(view.GetAxisType(), "");
 }
@@ -406,6 +439,23 @@
     EXPECT_EQ(data.GetPlotType(), ContourPageData::contour_2D);
     EXPECT_FALSE(data.GetOptions().hasContourLabels);
     EXPECT_EQ(data.GetAxisType(), ContourPageData::process);
+
+    // An object away from the defaults tells values that are kept from values that are reset.
+    ContourPageData changed = Contour();
+    changed.SetPlotType(ContourPageData::surface_4D);
+    changed.SetAxisType(ContourPageData::mixture);
+    changed.GetOptions().hasContourLabels = true;
+    changed.LoadSettings("study.ini");
+    EXPECT_EQ(changed.GetPlotType(), ContourPageData::surface_4D);
+    EXPECT_TRUE(changed.GetOptions().hasContourLabels);
+    EXPECT_EQ(changed.GetAxisType(), ContourPageData::mixture);
+    // The exact spellings do move the same object, so it was the case that kept it.
+    view.SetPlotType("surface_3D");
+    view.SetAxisType("process");
+    changed.LoadSettings("study.ini");
+    EXPECT_EQ(changed.GetPlotType(), ContourPageData::surface_3D);
+    EXPECT_FALSE(changed.GetOptions().hasContourLabels);
+    EXPECT_EQ(changed.GetAxisType(), ContourPageData::process);
 }
 
 TEST_F(ContourPageDataTest, TakesLabelsWithTheTypeOfTheIniFile) {
@@ -419,6 +469,8 @@
     for (int type = 0; type < 5; ++type) {
         ContourPlotIniSection(files.File("study.ini"), false).SetPlotType(cases[type].first);
         ContourPageData data = Contour();
+        // Starts from another type, so that the expected one can only come from the file.
+        data.SetPlotType(Type((type + 1) % 5));
         data.GetOptions().hasContourLabels = !cases[type].second;
         data.LoadSettings("study.ini");
         EXPECT_EQ(data.GetPlotType(), type);
@@ -429,10 +481,20 @@
 TEST_F(ContourPageDataTest, KeepsADesignSpacePlotWhateverTheIniFileSays) {
     // A design-space object reads its own section and keeps ds_probability over a stored surface
     // type. Unlike SetPlotType, it ends with labels on.
-    ContourPlotIniSection(files.File("study.ini"), true).SetPlotType("surface_3D");
+    IniFileSection& ini = files.File("study.ini");
+    ContourPlotIniSection own(ini, true);
+    own.SetPlotType("surface_3D");
+    // The two sections hold different counts, which shows the section that an object reads.
+    own.NumSimulations(77);
+    ContourPlotIniSection(ini, false).NumSimulations(55);
+    ContourPageData contour = Contour();
+    contour.LoadSettings("study.ini");
+    EXPECT_EQ(contour.GetOptions().numSimulations, 55);
+    EXPECT_EQ(contour.GetPlotType(), ContourPageData::contour_2D);
     ContourPageData data = DesignSpace();
     data.GetOptions().hasContourLabels = false;
     data.LoadSettings("study.ini");
+    EXPECT_EQ(data.GetOptions().numSimulations, 77);
     EXPECT_EQ(data.GetPlotType(), ContourPageData::ds_probability);
     EXPECT_TRUE(data.GetOptions().hasContourLabels);
 }
@@ -440,12 +502,23 @@
 TEST_F(ContourPageDataTest, ReadsAnIniFileThatCannotBeHadAsAnEmptyOneAndRefusesToWriteIt) {
     ContourPageData data = Contour();
     data.SetUseColor(false);
+    data.GetOptions().numSimulations = 77;
+    // The file holds values other than the defaults before it is refused, so a load that still
+    // reached it would show.
+    data.SaveSettings("study.ini");
     // With the files refusing, saving throws, while loading goes on as from an empty file and
-    // restores colour to its default of true.
+    // restores colour and the number of simulations to their defaults.
     files.refuses = true;
+    data.GetOptions().numSimulations = 88;
     EXPECT_THROW(data.SaveSettings("study.ini"), InvalidArgument);
     data.LoadSettings("study.ini");
     EXPECT_TRUE(data.UseColor());
+    EXPECT_EQ(data.GetOptions().numSimulations, 10000);
+    // Once the file can be had again, it gives what was saved before the refusal.
+    files.refuses = false;
+    data.LoadSettings("study.ini");
+    EXPECT_FALSE(data.UseColor());
+    EXPECT_EQ(data.GetOptions().numSimulations, 77);
     // A null section pointer also throws.
     EXPECT_THROW(data.SaveSettings(static_cast<IniFileSection*>(nullptr)), InvalidArgument);
 }
